Loading a database container whose markup parses but is not a definitions document counts as a success today. The container format is shared with script files, so such a file can be named by mistake: the good definitions already in memory are replaced by nothing, and the report shows no error. A container load like this, or one whose document has no elements, should fail as a parse failure, say what was found, and leave the database as it was. Also, a document that starts with an end tag fails with an empty parse message; it should say why. Loading from plain text should still accept any document that parses.

`ParseAndRead` has one test for the document it is given: whether `parser.Parse` returns true. After that it calls `database->ReadDefinitions`, writes an empty `LoadReport{}` and returns true. A well-formed document of any kind therefore passes, because nothing between the parse and the read asks whether it is a definitions document.

`ReadDefinitions` is no safety net here. Its contract is to clear the database first, and then to give an empty database with empty version and date when the top element is not `NA`. That is reasonable for a reader, but the loader turns it into a reported success. A user who had working definitions now has none, and the caller that checks the return value has no reason to show anything.

The mistake is easy to make with containers. The database and script containers have the same layout: a length, then a scrambled zlib stream. `DecodeContainer` therefore accepts either one. The element names of the parsed document are the first thing that tells the two apart, so the check belongs after the parse and before the read.

Take a container whose markup is `<SCRIPT><STEP/></SCRIPT>`. Under the present lines `Parse` returns true, `ReadDefinitions` empties the database, the report holds `LoadError::None`, and `LoadDefinitionsFromContainer` returns true. With the check in place, the load returns false, the report holds `LoadError::Parse` with the text "the top element is SCRIPT, not NA", and the database keeps the definitions it had, since `ReadDefinitions` is never reached.

The second weakness concerns the same report. On a failed parse the code copies `parser.ErrorText()` as it stands, and the parser documents one failure for which it sets no message: a document whose first markup is an end tag. The input `</NA>` thus gives `LoadError::Parse` with an empty `parseError`. Because `ParseAndRead` makes a new parser for each load, no older message can be left in it, so an empty text means exactly this case. I can then supply "the document starts with an end tag" and pass every other parser message through unchanged.

I considered checking after the read instead, by testing whether the database came out empty. That is too late, because the old definitions are already gone by then. It is also wrong for a legitimate `NA` document that has no `SW` children, which should go on loading as an empty database. Looking at the element name separates those two cases, while a count of definitions cannot.

The check must not disturb the parser's cursor, since `ReadDefinitions` expects it at the start. `NextElement` would move it, so I read the element table through `Element` and `ElementName`, which are const. Entry 0 is the document, its `firstChild` is the top element, and 0 ends the chain of `nextSibling` links. I accept the document if any element on the top level is named `NA`, not just the first. A document with something else ahead of its `NA` element is probably still readable through the cursor, and I do not want to refuse a file that loads today. The comparison is byte for byte, which is how the markup treats names, so a lower-case `na` does not qualify.

Two edge cases affect the message. A document with no elements has no name to show, so it gets its own text, "the document has no elements", and `ElementName` is not asked for entry 0. A name in a foreign file can also be very long, and the report probably ends up in a dialog or on a console, so I show at most 32 bytes of it and add "..." when it is longer. A name of exactly 32 bytes is shown whole.

The stricter rule applies only to containers. `LoadDefinitionsFromText` takes markup that the caller already holds, and its callers are mostly benches, tests and a fuzzer that build the text themselves. The documented behaviour of a foreign top element, an empty database, can also be reached through it. I therefore pass the expectation in as a small enum: the text entry point asks for `AnyDocument` and the container entry point for `Definitions`. An enum reads better at the two call sites than a bare bool would. The improved message for a leading end tag applies to both entry points, because it changes only the text of a load that already fails.

I use the existing `LoadError::Parse` for a foreign document. A new error value would have to be declared in a header and given its phrase elsewhere, and callers that already present a parse failure with its `parseError` need nothing more. The field is described as the parser's message, and now the loader fills it in two situations of its own, but its role for the reader is the same: it says why the document was refused. With three failure points that all fill a report and return false, one small helper keeps the null check on `report` in one place.

The rules member needs no separate handling. `AttachRules` runs only after `ParseAndRead` returns true, so for a refused container the compiled rules are never decoded, and `rulesNote` stays empty because the failure report is built afresh. A container whose markup has an `NA` element goes through the same calls as before, with one short walk over the top level added.

Tests should first load a valid database, then load a container with another top element into the same object, and check that the result is false, the message names the element, and the earlier definitions and version are still there. A container with no elements should fail in the same way, and an `NA` element without children should still succeed. For text loads, a foreign document should still return true, and `</NA>` should now give a message that is not empty. A name of more than 32 bytes is worth one check on the shortened text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "definitions/markup_parser.h"
 #include "definitions/threat_database.h"
@@ -9,6 +11,16 @@
 namespace tolvane {
 
 namespace {
+
+// What a load accepts once the markup has parsed. A document without
+// definitions reads as an empty database: fine for a text the caller made,
+// but for a stored file it means that the file is not a database.
+enum class Accepted { AnyDocument, Definitions };
+
+// The top element of a definitions document (threat_database.h).
+constexpr std::string_view kDefinitionsElement = "NA";
+// A report shows at most this many bytes of another top element's name.
+constexpr size_t kShownNameLimit = 32;
 
 // One pass without branches: a line feed counts unless a carriage return
 // stands before it. The inner loop has a fixed length and a byte-sized sum,
@@ -32,12 +44,46 @@
     return count;
 }
 
-bool ParseAndRead(std::string text, const PlaceholderFolders& folders, ThreatDatabase* database,
-                  LoadReport* report) {
+// Ends a load that failed: fills the report, if there is one.
+bool Refuse(LoadError error, std::string why, LoadReport* report) {
+    if (report) *report = LoadReport{error, std::move(why)};
+    return false;
+}
+
+// Why the parse failed. The parser has no message for one failure, a
+// document whose first markup is an end tag.
+std::string ParseProblem(const MarkupParser& parser) {
+    if (!parser.ErrorText().empty()) return parser.ErrorText();
+    return "the document starts with an end tag";
+}
+
+// Why a parsed document is not a definitions document; "" when it is one.
+// Reads the element table only, so the cursor stays at the start.
+std::string ForeignDocumentProblem(const MarkupParser& parser) {
+    const int32_t top = parser.Element(0).firstChild;
+    if (top == 0) return "the document has no elements";
+    for (int32_t at = top; at != 0; at = parser.Element(at).nextSibling) {
+        if (parser.ElementName(at) == kDefinitionsElement) return {};
+    }
+    const std::string_view name = parser.ElementName(top);
+    std::string problem = "the top element is ";
+    problem += name.substr(0, kShownNameLimit);
+    if (name.size() > kShownNameLimit) problem += "...";
+    problem += ", not ";
+    problem += kDefinitionsElement;
+    return problem;
+}
+
+// Whatever can refuse the document comes before the read, which clears the
+// database.
+bool ParseAndRead(std::string text, Accepted accepted, const PlaceholderFolders& folders,
+                  ThreatDatabase* database, LoadReport* report) {
     MarkupParser parser;
-    if (!parser.Parse(NormalizeLineEnds(std::move(text)))) {
-        if (report) *report = LoadReport{LoadError::Parse, parser.ErrorText()};
-        return false;
+    if (!parser.Parse(NormalizeLineEnds(std::move(text))))
+        return Refuse(LoadError::Parse, ParseProblem(parser), report);
+    if (accepted == Accepted::Definitions) {
+        std::string problem = ForeignDocumentProblem(parser);
+        if (!problem.empty()) return Refuse(LoadError::Parse, std::move(problem), report);
     }
     database->ReadDefinitions(parser, folders);
     if (report) *report = LoadReport{};
@@ -92,20 +138,20 @@
 
 bool LoadDefinitionsFromText(std::string_view text, const PlaceholderFolders& folders,
                              ThreatDatabase* database, LoadReport* report) {
-    return ParseAndRead(std::string(text), folders, database, report);
+    return ParseAndRead(std::string(text), Accepted::AnyDocument, folders, database, report);
 }
 
+// script.db has the same container, so a file that decodes and parses may
+// still be no database: it is refused before it can empty this one.
 bool LoadDefinitionsFromContainer(std::string_view stored, const PlaceholderFolders& folders,
                                   ThreatDatabase* database, LoadReport* report,
                                   RulesSource rulesSource) {
     std::string text;
     std::string_view rulesMember;
     LoadError error = LoadError::None;
-    if (!DecodeContainer(stored, &text, &rulesMember, &error)) {
-        if (report) *report = LoadReport{error, {}};
+    if (!DecodeContainer(stored, &text, &rulesMember, &error)) return Refuse(error, {}, report);
+    if (!ParseAndRead(std::move(text), Accepted::Definitions, folders, database, report))
         return false;
-    }
-    if (!ParseAndRead(std::move(text), folders, database, report)) return false;
     std::string note = AttachRules(rulesMember, rulesSource, database);
     if (report) report->rulesNote = std::move(note);
     return true;
